The kept-picture tests compare the key of each altered style option with the key of the untouched one, but not with the keys of the other altered options. A key that blends two fields, for example by adding them up, would therefore pass, although two different controls would then share one picture. Please make these tests fail when two different alterations are taken for each other. The picture test should also cover canvases that agree in area or in pixel count, and show that each picture comes back unchanged while the others are kept beside it.

The loop in `ExpectEveryChangeChangesTheKey` applies one change to a fresh copy of `base` and expects the resulting key to differ from `base_key`. That finds a field which the key does not read at all. It does not find a key that reads two fields but cannot tell them apart, because no altered key is ever compared with another altered key.

The scroll bar test has a concrete example. `sliderPosition` and `sliderValue` both start at 10, and each is moved to 11 on its own. Suppose `StyleOptionKey` held the sum of the two. The untouched option would give 20, and both changes would give 21. Since 21 differs from 20, the present check passes twice, yet a bar at position 11 with value 10 would get the picture of a bar at position 10 with value 11. With the altered keys compared to each other, 21 meets 21 and the test fails.

This matters because of what the header promises: the key holds every field of the option that decides how the picture looks, and a field left out would show a stale picture. A field that is blended into another has the same effect on the screen as one that is left out. I expect the real key to write its fields separately, so the stricter comparison should pass with the program as it stands.

The comparison belongs in the shared helper, because both option types go through it and the lists of changes already hold what is needed. I keep the keys in a vector in the same order as `changes`, so index `i` leads straight to the name of the earlier change. A set of keys would find a duplicate too, but it could not say which two changes collided, and that is the first thing one wants to know from the failure. The number of pairs grows with the square of the list, which is harmless for lists this short.

The comparison with `base_key` stays as its own check, since it answers a different question and names the one field at fault. If two fields were both missing from the key, their keys would equal the base key and also each other, so one extra message would appear. That is a little noise in a test that is failing anyway, and I prefer it to a condition that hides some comparisons.

Comparing pairs still leaves one blend of the rectangle's sides undetected. A key holding the area of a 16 by 149 rectangle has 2384, while one more in width gives 2533 and one more in height gives 2400. All three differ, so neither the old check nor the new one objects. Swapping the sides gives 149 by 16, whose area is again 2384, and that equals the base. I therefore add the swap to `CommonChanges`, with a comment that the test's rectangle must not be square, because a square would make the swap change nothing.

The canvas of a kept picture has the same weakness. The base measures 10 by 20 at a pixel ratio of 1.0, and the cases next to it change the width to 11 or the height to 21. Swapping the sides to 20 by 10 keeps the area at 200. A size of 20 by 40 at a ratio of 1.0 has exactly as many pixels each way as the base size has at a ratio of 2.0. A cache that remembered just the size in real pixels would hand one of those two pictures out for the other, although they measure differently in device-independent units.

Both new canvases fit the list as it is. They share the base's key, ratio and ground, so the existing check of the bottom right pixel still expects white. I put them at the front, so that the remark about the last ground stays true. The sentence saying that each case departs in one value also stays true, because a canvas's size is a single value here.

The loop resets `drawn` to 1 after every case and expects exactly one more drawing from each. That shows that a new picture was made, but not that the earlier ones survive it. The header says that a picture is kept from then on, so I collect the pictures and ask for all of them again afterwards, the base included. Each must return with the same `cacheKey()` as before, and `drawn`, set to 0 beforehand, must still be 0. The pictures are tiny against the 10 MB that the header gives for the cache, so being pushed out for lack of space is not a concern.

Two comments need attention. The introduction says that the key is compared with that of the untouched option, which would no longer be the whole story, so it has to mention the other altered options. The remark beside the slider's position and value says that a key reading just one of them fails, and it is worth adding that a key holding their sum now fails too.

@@ -21,7 +21,9 @@
 namespace {
 
 // Tests StyleOptionKey by altering one field of a filled-in option at a time and comparing the key
-// with that of the untouched option. Each test lists the changes for its own option type, and the
+// with that of the untouched option. The keys of the altered options are compared with each other
+// too, since a key that blends two fields differs from the untouched one for either of them and
+// still takes one for the other. Each test lists the changes for its own option type, and the
 // shared helper adds those common to every style option, then checks the fields that must leave
 // the key alone. KeptPicture is tested apart, with a drawing callback that counts its calls, so a
 // picture that was reused can be told from one drawn again.
@@ -45,6 +47,9 @@
       {"direction", [](Option& o) { o.direction = Qt::RightToLeft; }},
       {"rect's width", [](Option& o) { o.rect.setWidth(o.rect.width() + 1); }},
       {"rect's height", [](Option& o) { o.rect.setHeight(o.rect.height() + 1); }},
+      // The area stays the same here, so a key that holds it in place of the two sides fails. The
+      // test has to set a rect that is not square, or this would change nothing.
+      {"rect's width and height swapped", [](Option& o) { o.rect.setSize(o.rect.size().transposed()); }},
       {"font metrics of another size",
        [](Option& o) {
          // Starts from the same font that Initialise measures, so that size is the only difference
@@ -81,12 +86,21 @@
                                     std::vector<Change<Option>> sameness) {
   const QString base_key = StyleOptionKey(drawn, base);
   for (const Change<Option>& change : CommonChanges<Option>()) changes.push_back(change);
+  // The keys of the changes applied so far, in the order of the changes.
+  std::vector<QString> keys;
   for (const Change<Option>& change : changes) {
     // A fresh copy for each change keeps the changes from adding up. Otherwise the first one would
     // make all later keys differ from the base and hide a field that the key does not read.
     Option changed = base;
     change.apply(changed);
-    EXPECT_NE(StyleOptionKey(drawn, changed), base_key) << change.field;
+    const QString key = StyleOptionKey(drawn, changed);
+    EXPECT_NE(key, base_key) << change.field;
+    // Two changes with the same key would share a picture, though they give different options. Both
+    // names are printed, as the fault lies in how the key tells the two apart.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_NE(key, keys[i]) << change.field << " and " << changes[i].field;
+    }
+    keys.push_back(key);
   }
   for (const Change<Option>& change : CommonSameness<Option>()) sameness.push_back(change);
   for (const Change<Option>& change : sameness) {
@@ -119,7 +133,8 @@
   bar.minimum = 0;
   bar.maximum = 40;
   // Position and value start equal and are then moved to 11 one at a time, so a key that reads
-  // just one of them fails.
+  // just one of them fails. So does a key that holds their sum, because the two changes then give
+  // the same key.
   bar.sliderPosition = bar.sliderValue = 10;
   bar.singleStep = 1;
   bar.pageStep = 8;
@@ -211,9 +226,15 @@
     QColor ground;
   };
   const Canvas base{"the same again", QStringLiteral("a picture"), QSize(10, 20), 1.0, Qt::white};
+  // The pictures of the cases below, in the order of the cases.
+  std::vector<QPixmap> pictures;
   // Each case departs from the base in one value. The last ground differs from white by a single
-  // step of blue, so near colours have to count as different.
+  // step of blue, so near colours have to count as different. The first two sizes are those that a
+  // careless key would confuse: one has the area of the base, and the other has 20 by 40 pixels,
+  // just as the base size has at a pixel ratio of 2.0.
   const std::vector<Canvas> others = {
+      {"width and height swapped", base.key, base.size.transposed(), base.pixel_ratio, base.ground},
+      {"twice the size", base.key, base.size * 2, base.pixel_ratio, base.ground},
       {"another key", QStringLiteral("another picture"), base.size, base.pixel_ratio, base.ground},
       {"another width", base.key, QSize(11, 20), base.pixel_ratio, base.ground},
       {"another height", base.key, QSize(10, 21), base.pixel_ratio, base.ground},
@@ -238,7 +259,19 @@
     // Back to the count after the first picture, so that each case expects exactly one more
     // drawing, even if the case before it failed.
     drawn = 1;
-  }
+    pictures.push_back(picture);
+  }
+  // All the pictures are kept by now. Asked for again, each one comes back without being drawn, so
+  // none has taken the place of another.
+  drawn = 0;
+  EXPECT_EQ(KeptPicture(base.key, base.size, base.pixel_ratio, base.ground, draw).cacheKey(), first.cacheKey())
+      << base.name;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const Canvas& other = others[i];
+    const QPixmap again = KeptPicture(other.key, other.size, other.pixel_ratio, other.ground, draw);
+    EXPECT_EQ(again.cacheKey(), pictures[i].cacheKey()) << other.name;
+  }
+  EXPECT_EQ(drawn, 0);
 }
 
 }  // namespace
